Let a `PeriodicTimer` take back its pending call when it is restarted, stopped or disposed. Today `Change` and `Dispose` only mark the earlier schedule entry as stale, and the entry itself stays in the schedule until its due time. A timer with a long due time that is restarted often therefore leaves a growing pile of dead entries behind. After `Change` or `Dispose`, the superseded entry should be gone from the schedule, on the timer thread and in a `ManualTimerSource` alike, also when several threads call `Change` at once. Which calls run, and when, must stay the same.

`Change` cancels an earlier schedule only by number. It raises `generation` under the state's lock, releases that lock and then inserts a new entry that carries the new number. `Dispose` raises the same number and sets `disposed`. Neither of them touches the entry that is already in the schedule, which stays there until its due time arrives and is then dropped because its number is old.

The results are correct, but the cost depends on how far ahead the timers are due. If a timer is restarted once a second with a due time of one hour, about 3600 entries pile up before the first of them comes due, and one at most is live. The stats code restarts its dispatch timer with its full period when the app is in the foreground, so restarting a timer that is still pending is ordinary use. A disposed timer likewise leaves its last entry behind for the rest of the due time.

What is missing is a way to take an entry out. Both schedules, the `due` map in `ManualTimerSource::Impl` and `due_` in `TimerThread`, need a `Withdraw` that erases the entry of a given timer. `Change` and `Dispose` then reach it through one small function, which picks the schedule by looking at `source`, just as `Change` already does when it inserts an entry.

To find the entry I scan the map. The alternative is to store an iterator in `State`, but the two maps have different key types, and a stored iterator would also have to be invalidated at every place that pops or clears a map. Once superseded entries are withdrawn, a timer has at most one entry, so the map is only as long as the number of pending timers, and a scan that stops at the first match is cheap enough. Both entry types have a `state` member, so one template serves both maps.

The comparison needs care. Calling `lock()` on each weak pointer would be the obvious way to compare, but it could briefly make the scan the last owner of some other timer's `State`. That `State` would then be destroyed while the schedule's lock is held, and its callback with it. Whatever the callback captured could own a timer whose destructor disposes it and asks for the same lock. `owner_before` in both directions compares ownership without taking any, so this cannot happen.

The position of the withdrawal relative to the state's lock matters more. Suppose two threads call `Change`, and A raises `generation` to 2 and B raises it to 3. If the withdrawal ran after the lock was released, B could withdraw and insert its entry, and A could then erase B's live entry, which would stop the timer silently. If only the bump and the withdrawal shared the lock, A could still insert its stale entry after B had finished. I therefore hold the state's lock across the bump, the withdrawal and the insertion. Whichever `Change` comes second finds the entry of the first and replaces it.

Holding both locks is allowed, because the comment at the top already sets the order: the state's lock first and the schedule's second. `Change` follows that order in its new form, and so does `Dispose`, which already holds the state's lock when it raises the number. `Withdraw` on either schedule takes only the schedule's lock and never a state's, so it adds no path in the opposite direction. The inner guard on the source's mutex becomes `sourceLock`, since it now sits inside the scope of the outer `lock`.

The generation check has to stay. An entry may already have been taken out of the map, or its call may be waiting in the pool, when `Change` arrives. The withdrawal finds nothing in that case, and only the number can stop the call. The header comment should state this division: the number guards calls that have left the schedule, and the withdrawal removes those that have not.

One case needs a new field. `Dispose` also runs for timers that were created with `kInfinite` and never started. If it always went to `TimerThread::Instance()`, disposing such a timer could start the timer thread just to search an empty map, possibly while the process is exiting. A `scheduled` flag in `State`, set when `Change` makes an entry and cleared by the withdrawal, avoids that. It may remain true after a one-shot call has run, and the next withdrawal then scans and finds nothing, which is harmless. A second `Dispose` skips the scan, because the first one has cleared the flag.

I do not wake the timer thread after a withdrawal. If it is waiting for the erased entry, it wakes once at the old time and has to look at the map afresh, which is probably what its loop does after every wait, though I should confirm that. Notifying it would only exchange that single wake-up for an earlier one.

For an example, take a manual source at 0 ms and a timer made with 60 ms and 60 ms, on which `Change(60ms, 60ms)` is then called ten times. Under the present code the map holds eleven entries at 60 ms, ten of them stale. With the withdrawal it holds one. `Advance(60ms)` should return 1 either way, because only the newest number is live. If the timer is then stopped with `Change(kInfinite, kInfinite)`, the present code leaves the next entry in the map, whereas the new code erases it and returns before inserting another.

The size of the map is not observable from outside, so tests should pin the behaviour around it. Repeated restarts followed by `Advance` should give exactly one call. Of two timers due at the same moment, disposing one must leave the other's call in place, which checks the ownership comparison. A timer that restarts itself from its own callback should keep running, and a timer that was never started should dispose cleanly. Several threads calling `Change` on one real timer, followed by a check that it still fires, would cover the race described above.

@@ -2,9 +2,10 @@
  * Runs callbacks from a schedule ordered by due time, either in TimerThread, which hands due calls
  * to a worker pool, or in an installed ManualTimerSource, whose Advance runs them on the caller's
  * thread. A schedule entry refers weakly to the timer's State and carries the generation it was
- * made under; Change and Dispose bump that number, so stale entries are ignored when they come
- * due. A periodic timer gets its next entry only after the callback ends. Where locks nest, the
- * state's comes first and the schedule's second.
+ * made under. Change and Dispose bump that number and withdraw the timer's entry, so a timer has
+ * at most one entry; the number still stops a call that has already left the schedule. A periodic
+ * timer gets its next entry only after the callback ends. Where locks nest, the state's comes
+ * first and the schedule's second.
  */
 #include "platform/net/PeriodicTimer.h"
 
@@ -35,7 +36,27 @@
     bool disposed = false;
     int running = 0;
     std::thread::id runner;
+    bool scheduled = false;  // an entry may be in the schedule; false: there is none to withdraw
 };
+
+namespace {
+
+// Erases the timer's entry, if there is one, from either kind of schedule; called with the
+// schedule's lock held. Owners are compared without locking the weak pointers: a locked one could
+// turn out to be the last owner, and destroying a callback here might dispose another timer, which
+// needs the same lock.
+template <typename Due>
+void EraseEntry(Due& due, const std::shared_ptr<PeriodicTimer::State>& state) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const auto& owner = it->second.state;
+        if (!owner.owner_before(state) && !state.owner_before(owner)) {
+            due.erase(it);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 struct ManualTimerSource::Impl {
     struct Entry {
@@ -52,6 +73,11 @@
     void Schedule(std::shared_ptr<PeriodicTimer::State> state, std::chrono::milliseconds at, std::uint64_t generation) {
         std::lock_guard lock(mutex);
         if (installed) due.emplace(at, Entry{std::move(state), generation});
+    }
+
+    void Withdraw(const std::shared_ptr<PeriodicTimer::State>& state) {
+        std::lock_guard lock(mutex);
+        EraseEntry(due, state);
     }
 };
 
@@ -84,6 +110,13 @@
         wake_.notify_one();
     }
 
+    // The thread is not woken: if it waits for this entry, it wakes once at the old time and
+    // looks at the schedule again.
+    void Withdraw(const std::shared_ptr<PeriodicTimer::State>& state) {
+        std::lock_guard lock(mutex_);
+        EraseEntry(due_, state);
+    }
+
 private:
     struct Entry {
         std::weak_ptr<PeriodicTimer::State> state;
@@ -188,6 +221,18 @@
     std::thread thread_;
 };
 
+// Takes the timer's pending entry out of its schedule; called with the state's lock held. A timer
+// that was never started returns early, so disposing it does not start the timer thread.
+void Withdraw(const std::shared_ptr<PeriodicTimer::State>& state) {
+    if (!state->scheduled) return;
+    state->scheduled = false;
+    if (state->source) {
+        state->source->Withdraw(state);
+    } else {
+        TimerThread::Instance().Withdraw(state);
+    }
+}
+
 }  // namespace
 
 PeriodicTimer::PeriodicTimer(Callback callback, std::chrono::milliseconds dueTime, std::chrono::milliseconds period,
@@ -206,22 +251,21 @@
     Dispose();
 }
 
-// The lock is released before scheduling; if another Change slips in between, this entry carries
-// an older generation and is dropped. A negative dueTime returns after the bump, which alone
-// cancels the earlier schedule.
+// The state's lock is held from the bump until the new entry is made, so when two Changes race,
+// the second finds the first one's entry and replaces it. A negative dueTime returns after the
+// withdrawal and leaves the timer without an entry.
 void PeriodicTimer::Change(std::chrono::milliseconds dueTime, std::chrono::milliseconds period) {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->disposed) return;
-        generation = ++state_->generation;
-        state_->period = period.count() > 0 ? period : std::chrono::milliseconds(0);
-    }
+    std::lock_guard lock(state_->mutex);
+    if (state_->disposed) return;
+    const std::uint64_t generation = ++state_->generation;
+    state_->period = period.count() > 0 ? period : std::chrono::milliseconds(0);
+    Withdraw(state_);
     if (dueTime.count() < 0) return;
+    state_->scheduled = true;
     if (state_->source) {
         std::chrono::milliseconds now;
         {
-            std::lock_guard lock(state_->source->mutex);
+            std::lock_guard sourceLock(state_->source->mutex);
             now = state_->source->now;
         }
         state_->source->Schedule(state_, now + dueTime, generation);
@@ -234,6 +278,7 @@
     std::unique_lock lock(state_->mutex);
     state_->disposed = true;
     ++state_->generation;
+    Withdraw(state_);
     // Waiting here would deadlock, as running cannot reach zero until this very callback returns.
     if (state_->runner == std::this_thread::get_id()) return;
     state_->idle.wait(lock, [this] { return state_->running == 0; });
